A texture's revision goes up on every accepted pixel write and on every copy assignment from another texture, even when the content ends up exactly as it was. The count is there so that a renderer knows when to upload again, so rewriting the same picture can cost an upload for nothing.

Make the revision rise only when the stored pixels or the size really change. Bulk writes of identical content should still report success, and copy assignment should still take over the other texture's name, even if nothing else differs. Real changes must keep raising the revision by one per call.

The revision is described in the class as counting pixel changes, so that a renderer knows when to upload again. The present code counts something looser, namely accepted writes. `setPixel`, `setPixels` and `setRgba8` each end in an unconditional `++revision_`, and copy assignment does the same for any source other than the object itself. None of them looks at what was stored before.

The gap shows most with code that redraws a whole picture and hands it over again. `DominoesSceneFaces.cpp` passes a finished byte buffer to `setRgba8`, and if that buffer ever equals the current one, the revision still moves. A renderer that compares revisions then probably uploads the full texture again with no visible effect. At 1024 by 1024 that is 4 MB of identical bytes.

The check belongs here and not in the callers. A caller of `setPixel` works in float channels, while the texture holds bytes, so only this code can tell whether a write survives the conversion. Take a red channel of 0.5: `toByte` computes `lround(127.5)` and stores 128. Writing 0.501 afterwards gives 127.755, which also rounds to 128. With the other channels unchanged, the present lines raise the revision for that second write although no byte differs. The new lines compare the converted bytes, find them equal and leave the revision alone.

`setPixel` and `setPixels` both convert a colour to four bytes and store them, so I put that step into one helper, `storeColour`, which also reports whether any byte differed. It sits beside `toByte` and `toChannel` in the unnamed namespace, so the class declaration is untouched. Comparing `Rgba` values from `getPixel` would be an alternative, but an incoming 0.501 never equals the stored 128/255 as a float, so that comparison would miss exactly the case above.

In `setPixels` the loop has to visit every colour even after the first difference is found, because the helper also does the writing. I therefore call it first in an `if` and set a flag from the result. Folding the call into `changed || storeColour(...)` would stop storing after the first changed pixel. The revision is raised once after the loop, so a call that alters a thousand pixels still counts as one change, as it does today.

For `setRgba8` a vector comparison against `pixels_` is enough, made after the length check. A texture without pixels has an empty `pixels_`, and any buffer that passes the length check is non-empty because the sizes are at least 1. The two therefore always differ, even if the buffer is all zeros, and giving a bare texture its first pixels still raises the revision. Equal bytes return true, since the call was valid and the texture holds what was asked for.

Copy assignment needs more care, because the bytes alone do not define the picture. A 2 by 3 texture and a 3 by 2 texture that are both transparent black hold 24 identical zero bytes each, yet they are different content. The comparison therefore covers `width_`, `height_` and `pixels_`, and it runs before any member is overwritten. It also handles textures that have only a size: two bare textures of different sizes count as a change, and two of the same size do not.

The name stays outside that comparison. It is assigned in every case except self-assignment, so a source with the same picture under another name still passes its name on, but the revision does not move for it. The count is about pixels, and `setName` does not touch the revision either, so this makes the two ways of renaming agree. The id is not assigned here, as before.

The cost is one comparison pass per bulk write. Vector equality stops at the first difference, so a changed picture is usually recognised early, and the worst case is a linear scan of memory for a picture that has not changed. That is probably far cheaper than the upload it avoids. When `setRgba8` finds equal bytes, the incoming buffer is simply dropped and the current storage stays in place. The two comments that describe when the revision rises become inaccurate, so they have to be reworded as well.

Tests should pin down both directions. Writing the same colour twice with `setPixel` should raise the revision once, and so should writing 0.5 and then 0.501 into one channel of a fresh texture. Passing `getPixels()` back to `setPixels`, or a copy of `rgba8()` to `setRgba8`, should return true with the revision unchanged. A buffer differing only in its last byte should raise it by one. For assignment, I would cover equal content under a new name, 2 by 3 against 3 by 2 with zero bytes, and a bare texture receiving an all-zero buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels as bytes, four to a pixel, and converts to and from float channels at each access.
- * An empty pixels_ marks a texture that has only a size. Successful writes and copy assignment
- * raise revision_, while id_ stays with the object, so a renderer can tell changed content from
- * another texture.
+ * An empty pixels_ marks a texture that has only a size. Writes and copy assignment raise
+ * revision_ when they change the stored bytes or the size, and leave it alone when the content
+ * ends up the same. id_ stays with the object, so a renderer can tell changed content from another
+ * texture.
  */
 #include "engine/texture.h"
 
@@ -19,6 +20,16 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 float toChannel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// Stores a colour as the four bytes starting at `at` and returns whether any of them changed. The
+// bytes are compared, not the floats: 0.5 and 0.501 both become 128, so one after the other is no
+// change.
+bool storeColour(std::uint8_t* at, const Rgba& c) {
+    const std::uint8_t bytes[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    if (std::equal(bytes, bytes + 4, at)) return false;
+    std::copy(bytes, bytes + 4, at);
+    return true;
+}
 } // namespace
 
 // Atomic, so textures made on several threads get different ids; the increment comes first, so the
@@ -41,14 +52,18 @@
     : id_(nextId()), name_(other.name_), width_(other.width_), height_(other.height_), pixels_(other.pixels_) {}
 
 // The id is kept and the revision counts on from its own value rather than taking the other's, so
-// the new content shows as a change.
+// new content shows as a change. The size is compared too, since 2x3 and 3x2 textures can hold the
+// same bytes; a different name alone is taken over without counting as a change.
 Texture& Texture::operator=(const Texture& other) {
     if (this != &other) {
+        const bool changed = width_ != other.width_ || height_ != other.height_ || pixels_ != other.pixels_;
         name_ = other.name_;
-        width_ = other.width_;
-        height_ = other.height_;
-        pixels_ = other.pixels_;
-        ++revision_;
+        if (changed) {
+            width_ = other.width_;
+            height_ = other.height_;
+            pixels_ = other.pixels_;
+            ++revision_;
+        }
     }
     return *this;
 }
@@ -66,11 +81,7 @@
 void Texture::setPixel(int x, int y, Rgba c) {
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[i] = toByte(c.r);
-    pixels_[i + 1] = toByte(c.g);
-    pixels_[i + 2] = toByte(c.b);
-    pixels_[i + 3] = toByte(c.a);
-    ++revision_;
+    if (storeColour(&pixels_[i], c)) ++revision_;
 }
 
 std::vector<Rgba> Texture::getPixels() const {
@@ -85,13 +96,12 @@
 
 bool Texture::setPixels(const std::vector<Rgba>& colours) {
     if (pixels_.empty() || colours.size() * 4 != pixels_.size()) return false;
+    // Every colour is stored, also after the first difference; the call counts as one change.
+    bool changed = false;
     for (std::size_t p = 0; p < colours.size(); ++p) {
-        pixels_[p * 4] = toByte(colours[p].r);
-        pixels_[p * 4 + 1] = toByte(colours[p].g);
-        pixels_[p * 4 + 2] = toByte(colours[p].b);
-        pixels_[p * 4 + 3] = toByte(colours[p].a);
+        if (storeColour(&pixels_[p * 4], colours[p])) changed = true;
     }
-    ++revision_;
+    if (changed) ++revision_;
     return true;
 }
 
@@ -99,8 +109,11 @@
 // made without them.
 bool Texture::setRgba8(std::vector<std::uint8_t> bytes) {
     if (bytes.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) return false;
-    pixels_ = std::move(bytes);
-    ++revision_;
+    // An empty pixels_ never equals bytes of the right length, so first pixels always count.
+    if (bytes != pixels_) {
+        pixels_ = std::move(bytes);
+        ++revision_;
+    }
     return true;
 }
 
